The fixture page builders return their HTML only as bytes in memory. When a test disagrees with a week, review or lesson page, there is no way to open that page in a browser or an editor without writing temporary code. Let a developer set the environment variable FIXTURE_PAGES_DIR to a folder and find there a copy of every page built, byte for byte, with the kind of page recognisable from the file name. A copy that cannot be saved should give a warning, not a failure. Without the variable, nothing is written, and the returned pages are the same in either case.

The three page builders, week_page, review_page and lesson_page, each end by converting a QString to UTF-8 and returning it. Callers generally hand that QByteArray straight to set_page on the test site, so the markup lives in memory from the moment it is built until the test program exits. Nothing in the return statements gives a developer a chance to look at the result.

That matters because the markup is easy to get subtly wrong. The comment in review_page says that a subject without courses keeps an empty block, or the later blocks would slip against their tags. A mistake of that sort is quick to spot in a browser's element inspector and slow to spot by reading the string concatenation. Today the only route is to add a temporary write to a test and remember to take it out again.

I want an option that is off by default and needs no change at the call sites. An extra parameter on the builders would have to be declared in the header and then passed by the tests that want it, which is the same temporary change in another form. An environment variable suits the situation better: I set FIXTURE_PAGES_DIR for one run of one test program and look in the folder afterwards. The variable is read on each call, so a test can also switch it on and off within one process.

The saving belongs in one helper, kept, which takes the kind of page and the finished bytes and returns those bytes. Each builder passes its result through kept on the way out. Since the helper receives the QByteArray after toUtf8, the saved file holds exactly what the caller gets. I considered prepending a byte order mark to help browsers that guess the encoding of a local file, but then the copy would no longer be the page under test, so I leave the bytes alone.

The file name needs some thought. A running counter would collide when several test programs run in parallel with the same folder, and adding the process id would pile up new files on every run. I use the kind followed by the first 12 hex digits of the SHA-1 of the content. Equal pages then share one file, different pages get different names for all practical purposes, and a rerun that builds the same page replaces its copy. Twelve digits are 48 bits, which is ample for a folder of fixtures. The digest only serves as a name here.

Take lesson_page with the address /hls/7/index.m3u8. Today it returns a page whose script contains file: "/hls/7/index.m3u8", type: "hls", and that is all that happens. With FIXTURE_PAGES_DIR unset or empty, the new code returns the same bytes and touches no disk. With the variable set to pages, it returns the same bytes again and also leaves a file in pages whose name is lesson-, then 12 hex digits, then .html. Calling it twice with that address still leaves one file, while a second address gives a second file.

Two programs may save the same page at the same moment, because parallel test programs probably share some fixtures. QSaveFile writes to a temporary file and renames it on commit, so someone opening a copy does not find a half-written page. The folder is created with mkpath if it does not exist yet, which spares the developer a step. A relative folder is resolved against the working directory of the test program, and that is worth stating in the comment, since a test runner may start programs somewhere unexpected.

Saving can fail, for example when the folder cannot be created or the disk is full. The page itself is still good in that case, and a debugging aid should not turn a passing test into a failing one. The helper therefore prints a qWarning with the folder or the file path and returns the page as usual. A silent failure would be worse, because the developer would look into an empty folder and conclude that no page was built.

In lesson_page the return expression is one long chain, so I first hold the filled-in HTML in a local variable and then pass its UTF-8 form to kept. The template text and the arg call stay as they are. The comment at the top describes what the builders do with their input, so the new option belongs there too, next to the rules on escaping.

A test should set the variable to a temporary folder, build one page of each kind, and check that three files appear, one each starting with week-, review- and lesson-, with contents equal to the returned bytes. It should build one of those pages again and still find three files. With the variable unset, the folder should stay empty and the returned bytes should match those from the first part. A last case can point the variable at a path below a regular file, where mkpath fails, and expect the warning together with an unchanged return value.

@@ -3,8 +3,17 @@
  * the tag divs and the lesson lists, and write their subject blocks in the same order as the tags,
  * so that a tag and its block match by position. Headings, link targets, weeks and labels are
  * escaped; tags and the playlist address go in as given.
+ *
+ * To look at the pages of a test run, set the environment variable FIXTURE_PAGES_DIR to a folder:
+ * each page built is then also saved there, byte for byte, as week-*.html, review-*.html or
+ * lesson-*.html. A relative folder is taken from the working directory of the test program.
  */
 #include "fixturepages.h"
+
+#include <QCryptographicHash>
+#include <QDebug>
+#include <QDir>
+#include <QSaveFile>
 
 namespace fixture_pages {
 
@@ -19,6 +28,32 @@
                     .arg(lesson.second.toHtmlEscaped(), lesson.first.toHtmlEscaped());
     }
     return html + QStringLiteral("</ul>");
+}
+
+// Returns the page unchanged, after saving a copy of it if FIXTURE_PAGES_DIR names a folder.
+QByteArray kept(const QString &kind, const QByteArray &page)
+{
+    const QString folder = qEnvironmentVariable("FIXTURE_PAGES_DIR");
+    if (folder.isEmpty())
+        return page;
+
+    // The copy is only an aid for the developer, so a failure to save it warns and does not
+    // disturb the test.
+    if (!QDir().mkpath(folder)) {
+        qWarning("fixture_pages: cannot create folder %s", qPrintable(folder));
+        return page;
+    }
+
+    // Naming the file after its content lets test programs that run side by side share a folder:
+    // two of them can only meet at the same name with the same page.
+    const QByteArray digest = QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex().left(12);
+    const QString name = QStringLiteral("%1-%2.html").arg(kind, QString::fromLatin1(digest));
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        qWarning("fixture_pages: cannot save %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+    return page;
 }
 
 QString tag_divs(const QVector<Subject> &subjects)
@@ -59,7 +94,7 @@
             html += QStringLiteral("<div class=\"XueZhong\">") + items(course) + QStringLiteral("</div>");
         html += QStringLiteral("</div>");
     }
-    return (html + QStringLiteral("</body></html>")).toUtf8();
+    return kept(QStringLiteral("week"), (html + QStringLiteral("</body></html>")).toUtf8());
 }
 
 QByteArray review_page(const QVector<Subject> &subjects)
@@ -73,17 +108,17 @@
             html += items(subject.courses.first());
         html += QStringLiteral("</div>");
     }
-    return (html + QStringLiteral("</body></html>")).toUtf8();
+    return kept(QStringLiteral("review"), (html + QStringLiteral("</body></html>")).toUtf8());
 }
 
 QByteArray lesson_page(const QString &playlist_address)
 {
-    return QStringLiteral("<!DOCTYPE html><html><head><script>var a = 1;</script></head><body>"
-                          "<div id=\"player\"></div><script type=\"text/javascript\">\n"
-                          "var player = new Player({\n  file: \"%1\", type: \"hls\",\n  autostart: false\n});\n"
-                          "</script></body></html>")
-        .arg(playlist_address)
-        .toUtf8();
+    const QString html = QStringLiteral("<!DOCTYPE html><html><head><script>var a = 1;</script></head><body>"
+                                        "<div id=\"player\"></div><script type=\"text/javascript\">\n"
+                                        "var player = new Player({\n  file: \"%1\", type: \"hls\",\n  autostart: false\n});\n"
+                                        "</script></body></html>")
+                             .arg(playlist_address);
+    return kept(QStringLiteral("lesson"), html.toUtf8());
 }
 
 } // namespace fixture_pages
